The schema tests should notice when db/schema.sql can no longer run from top to bottom on an empty database. Today a module created by two batches goes unseen, because the second text silently takes the place of the first. The foreign key check counts the keys but accepts one that refers to a table created further down. Nothing compares the position of the course selection view, or of the insertUpdateDelete trigger, with the tables they are bound to. Make these mistakes fail with a message naming the object, and keep the existing checks.

The schema script is useful only if it runs from its first batch to its last on an empty database. The tests already pin a lot of its text, but they say little about whether the statements can succeed in the order in which they stand. I see three gaps of that kind, and they share one purpose, so I handle them together.

The first gap is in `modules()`. It stores each match with `out[m[3]] = b`, so a later batch with the same name overwrites the earlier one. The comment above the function says so openly. The map then holds one entry for the name, and whatever reads the map has no means of knowing that two batches were there. On a real server the second CREATE fails, because the object already exists.

Suppose two batches both begin with `CREATE PROCEDURE s_avg_sea`. Under the present lines the map has one `s_avg_sea` key holding the second text, and `modules()` reports nothing. Under the new lines `emplace` returns false for the second batch, and the calling test fails with "s_avg_sea is created by more than one batch". The same happens if a separator such as `GO 2` follows a module, since `scriptBatches` repeats a batch that many times.

I put that expectation inside `modules()` instead of returning a list of duplicates. The function is the only place where both batches are known, and a non-fatal GoogleTest expectation works in a helper that returns a value. An `ASSERT_` macro would not, because it needs a void function. After a duplicate the map keeps the first text instead of the last. That matters only in a run that has already failed, but the comment describes the old behaviour, so it has to change too.

The second gap is in `TablesInTheOrderOfTheirReferences`. Its name promises a relation between table order and references, yet the lines compare the table names with a fixed list and then separately count the keys that match `fk`. The target of each key is captured in group 2 and never read. So the order and the references are both looked at, but never against each other.

A concrete case shows the difference. Take a key written in the script before the `userSystem` table, and change its target to `userSystem` while leaving its ON UPDATE CASCADE part alone. The list of tables is unchanged, with `userSystem` last, and the counts are still 5 and 1, so the present checks on order and counts pass. The server would reject the script at that key. With the new lines the offset recorded for `userSystem` is larger than the position of the key, and `EXPECT_LT` fails with the column and the target in its message.

To get there I record the offset of every `CREATE TABLE` match in the loop that already collects the names. Both that loop and the key loop run over the same `script` string, so their `position()` values are directly comparable. I considered working out which table owns each key and comparing indexes in `order`, but the owner would have to be derived from the surrounding text, and that derivation differs between a key inside CREATE TABLE and one in a separate ALTER TABLE. Comparing offsets gives the right answer for both forms.

Two edge cases deserve a thought here. A table that refers to itself must be accepted, and it is, because its own CREATE TABLE starts before the key. A target that the script never creates must not slip through as offset 0, which is what `created[target]` would yield for an unknown name. For that reason I assert `created.count(target)` first, and the failure names the missing table.

The third gap concerns modules and tables. SQL Server resolves the tables of a view when it creates the view, and it needs the table in a trigger's ON clause at the same moment. The tables inside a procedure or trigger body are different: their names may be resolved later, at execution. A check that demanded every mentioned table up front would therefore be stricter than the server. I limit the new test to the bindings that really have to exist at creation time.

The new test covers `VIEW_CourseSelectionProgramInformation`, which needs `course`, `score` and `student`, and `insertUpdateDelete`, which is created on `score`. I write these bindings down by hand instead of parsing FROM and JOIN clauses with another regular expression, which would have to cope with line breaks and prefixes and could miss a table without any sign. Other views and triggers can join the list as further entries.

For this comparison I use batch numbers, not offsets in the file. The map holds the text as the client splits it, and its line endings may differ from those in the raw file, so searching the raw script for a module text is not safe. A small helper, `batchHolding`, returns the index of the first batch that contains a given text, or the number of batches when none does. If the batch with `CREATE TABLE score` is number 5 and the trigger is number 3, then 5 < 3 is false and the test fails. A missing table yields the number of batches, which is never below a module's index, so it fails as well.

The helper searches for plain text, so a table whose name merely starts with `score` would also match `CREATE TABLE score`. None of the names in the expected table list is the beginning of another, so I accept that for the sake of a simple function. What stays pinned is easy to state: the list of tables, the counts 5 and 1, and the absence of ON DELETE keep their present expectations. No new header is needed, because the additions use only strings, vectors, maps and regular expressions, which these tests already rely on. I still have to run the suite against the actual script to confirm that its order satisfies the stricter checks.

@@ -1,5 +1,7 @@
 // db/schema.sql as the client splits it: every view, procedure and trigger is a
-// batch of its own holding exactly its CREATE text, lines ended by CR LF.
+// batch of its own holding exactly its CREATE text, lines ended by CR LF. The
+// script has to run from top to bottom on an empty database, so the order of what
+// it creates is checked as well.
 #include "tests/support/Fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 
 // Builds a map from module name to the batch that holds it. The regex has no multiline flag, so ^
 // anchors only at the start of a batch. A batch counts as a module only when its text begins with
-// CREATE VIEW, PROCEDURE or TRIGGER. When two batches share a name, the later one replaces the
-// earlier one in the map.
+// CREATE VIEW, PROCEDURE or TRIGGER. When two batches share a name, the calling test fails and the
+// map keeps the earlier one.
 std::map<std::string, std::string> modules() {
     std::map<std::string, std::string> out;
     // \s+ also matches CR LF, which lets a header such as "CREATE VIEW \r\ndbo.VIEW_..." match
@@ -26,9 +28,22 @@
         std::smatch m;
         // Table definitions and other batches fail the regex and are skipped, so only views,
         // procedures and triggers reach the map.
-        if (std::regex_search(b, m, head)) out[m[3]] = b;
+        if (std::regex_search(b, m, head)) {
+            // The server refuses to create a module that already exists, so a second batch of the
+            // same name would stop the script.
+            const bool first = out.emplace(m[3].str(), b).second;
+            EXPECT_TRUE(first) << m[3].str() << " is created by more than one batch";
+        }
     }
     return out;
+}
+
+// The index of the first batch that contains the text, or the number of batches when none does. A
+// missing text therefore never counts as coming before a batch of the script.
+std::size_t batchHolding(const std::vector<std::string>& batches, const std::string& text) {
+    std::size_t i = 0;
+    while (i < batches.size() && batches[i].find(text) == std::string::npos) ++i;
+    return i;
 }
 
 }  // namespace
@@ -91,14 +106,37 @@
     EXPECT_EQ(mods["updatescore_trig"].substr(mods["updatescore_trig"].size() - 21), "\r\ngmark<60)        \r\n");
 }
 
+// The server looks up the tables of a view, and the table in the ON clause of a trigger, when it
+// runs the CREATE, so an earlier batch must have created them. Tables named only in the body of a
+// procedure or trigger may be resolved on execution, so they are left out of the list.
+TEST(SchemaScriptTest, ModulesComeAfterTheTablesTheyAreBoundTo) {
+    auto mods = modules();
+    const std::vector<std::string> batches = scriptBatches(sourceFile("db/schema.sql"));
+    const std::map<std::string, std::vector<std::string>> bound = {
+        {"VIEW_CourseSelectionProgramInformation", {"course", "score", "student"}},
+        {"insertUpdateDelete", {"score"}},
+    };
+    for (const auto& [name, tables] : bound) {
+        // Without this, operator[] below would add an empty text, which every batch contains.
+        ASSERT_EQ(mods.count(name), 1u) << name;
+        const std::size_t own = batchHolding(batches, mods[name]);
+        for (const std::string& table : tables)
+            EXPECT_LT(batchHolding(batches, "CREATE TABLE " + table), own) << name << " needs " << table;
+    }
+}
+
 // sregex_iterator walks the whole file, not its batches, so the names are collected in the order
 // they appear in the script.
 TEST(SchemaScriptTest, TablesInTheOrderOfTheirReferences) {
     std::string script = sourceFile("db/schema.sql");
     std::vector<std::string> order;
     std::regex table("CREATE TABLE (\\w+)");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), table); it != std::sregex_iterator(); ++it)
+    // The offset of each CREATE TABLE in the script, for the foreign keys below.
+    std::map<std::string, std::ptrdiff_t> created;
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), table); it != std::sregex_iterator(); ++it) {
         order.push_back((*it)[1]);
+        created[(*it)[1]] = it->position();
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"dpartment", "speciality", "student", "teacher", "course", "score",
                                                "reexamination", "userSystem"}));
     // Every foreign key but student -> speciality carries key changes over; none cascades deletes.
@@ -106,8 +144,14 @@
     // The ternary yields a reference to one counter, and the ++ raises whichever counter was
     // chosen. Six foreign keys are expected in all: five with ON UPDATE CASCADE and one without.
     int cascading = 0, plain = 0;
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), fk); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(script.begin(), script.end(), fk); it != std::sregex_iterator(); ++it) {
         ((*it)[3].matched ? cascading : plain)++;
+        // The table after REFERENCES has to exist when the key is made, so its CREATE TABLE must
+        // stand further up. A table that refers to itself passes, as its own CREATE comes first.
+        const std::string target = (*it)[2];
+        ASSERT_EQ(created.count(target), 1u) << target << " is never created";
+        EXPECT_LT(created[target], it->position()) << (*it)[1].str() << " refers to " << target << " too early";
+    }
     EXPECT_EQ(cascading, 5);
     EXPECT_EQ(plain, 1);
     // The search covers the whole script text, so "ON DELETE" anywhere, including inside a
